On the command line, `--shot` can schedule a picture at a frame, but any other scripted event, even a single tap or key press, needs a script file. That is awkward for a quick check by hand or a short end-to-end test. Please add an `--event` option that takes one line in the script syntax, for example `--event "3 tap 100 200"`. It should be repeatable and add to the events from `--script` and `--shot`. A bad line should be reported under the option's name, without a line number. A value that holds no event, or that contains a line break, should be refused. `--help` should mention the option.

Two options feed the event list today: `--script`, which reads a file, and `--shot`, which builds one `ScriptEvent` of kind `Shot` from FRAME:FILE. Someone who wants one tap at frame 3 therefore has to write a file holding `3 tap 100 200` and pass its name. The ability to understand that line already exists in `parseScript`; what is missing is a way to hand it a line directly from the arguments.

The `--shot` branch suggests another form, something like FRAME:KIND:ARGS with its own splitting. I decide against it. It would be a second syntax for the same events, with its own range checks and messages, and it would have to follow the script syntax whenever that grows. Passing the value to `parseScript` unchanged means that whatever a script line accepts, the option accepts too, and a line tried out on the command line can be pasted into a file as it stands.

The obstacle is the error text. `fail` in `parseScript` always builds the file name, a colon, the line number and then the reason, as in `test.txt:3: the frame must be a whole number from 1 in "x tap 5 5"`. An argument has no line number, and a message beginning with `option --event:1:` would send the reader looking for a file. I let a `firstLine` of 0 mean that the text comes from no file, and `fail` leaves the number out in that case. The parameter already exists and defaults to 1 in the header, so the signature stays as it is.

For any other `firstLine` the message is put together from the same parts in the same order, so scripts read from files keep their wording. The reader for `--script-pipe` passes its own running line count, which probably starts at 1, so it should not meet the new meaning of 0. The number 0 also suits the event itself: `line` in `ScriptEvent` defaults to 0, and a `--shot` event probably keeps that default, so both options produce events that claim no script line.

With `--event "3 tap 100 200"`, the present chain of options has no branch for the name, so the run is probably refused as having an unknown option. With the new branch, one `Tap` event at frame 3 with x 100 and y 200 joins `o.script`. With `--event "x tap 5 5"`, the result is the error `option --event: the frame must be a whole number from 1 in "x tap 5 5"`. Forgetting the quotes, as in `--event 3 tap 5 5`, passes only `3` as the value, and `parseScript` should then complain about that short line, which points at the mistake.

Two kinds of value need a check of their own. A blank line or a mere comment is legitimate in a script file, so `parseScript` succeeds and yields no event. On the command line that would be an option that silently does nothing, so an empty result is an error here. A value with a line break could hold several events, or one event after an empty line. I refuse it before parsing, because the option promises one line and can simply be repeated. A missing value ends in the same message, with empty quotes at the end.

The events go into a local vector first and only then into `o.script`, so the emptiness check concerns this option alone and not what earlier options have collected. A `#` still starts a comment, as it does in a file, so a shot file name containing one is cut there. The comment above `parse` names the options that accumulate and has to include `--event`, and the help text is written by hand, so it needs its own entry.

Tests should pin down a valid tap with its frame and coordinates, the form written with `=`, and two `--event` options alongside a `--shot`. They should also check the exact message for `x tap 5 5`, including the absence of a number, and the refusal of an empty value, a lone comment and a value with a line break. One further check that a script file's error still carries its line number would guard the change in `fail`.

@@ -107,7 +107,8 @@
 } // namespace
 
 // Events are appended to out, and those of lines before a bad one remain there when this returns
-// false.
+// false. A firstLine of 0 stands for a single line that comes from no file: its event has the line
+// number 0, and a message names only fileName, without a number.
 bool CommandLine::parseScript(std::string_view text, std::string_view fileName, std::vector<ScriptEvent>& out,
                               std::string& error, int firstLine) {
     // One below the first line, because the number is raised before each line is looked at, blank
@@ -144,8 +145,12 @@
         // the line without its comment, for example: test.txt:3: the frame must be a whole number
         // from 1 in "x tap 5 5".
         auto fail = [&](const std::string& why) {
-            error =
-                std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why + " in \"" + shownLine(line) + "\"";
+            error = std::string(fileName);
+            // Text from no file has no line that the reader could look up.
+            if (firstLine != 0) {
+                error += ":" + std::to_string(lineNo);
+            }
+            error += ": " + why + " in \"" + shownLine(line) + "\"";
             return false;
         };
         ScriptEvent ev;
@@ -210,8 +215,8 @@
     return true;
 }
 
-// A repeated option with a single value overwrites the earlier one, while --script and --shot add
-// to the events already collected.
+// A repeated option with a single value overwrites the earlier one, while --script, --shot and
+// --event add to the events already collected.
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args) {
     Result r;
     // The result returned with an error still holds the options read before it, so ok has to be
@@ -309,6 +314,22 @@
             ev.kind = ScriptEvent::Kind::Shot;
             ev.text = value.substr(colon + 1);
             o.script.push_back(std::move(ev));
+        } else if (opt == "--event") {
+            // The value is a line as a script file has it, so parseScript checks it and words the
+            // errors. A line break is refused first, because parseScript would read on after it.
+            std::vector<ScriptEvent> events;
+            std::string error;
+            const bool good = needValue() && value.find('\n') == std::string::npos;
+            if (good && !parseScript(value, "option --event", events, error, 0)) {
+                return fail(error);
+            }
+            // A blank line or a mere comment is fine in a file, but here the option would silently
+            // do nothing.
+            if (!good || events.empty()) {
+                return fail("option --event needs one script line (for example \"3 tap 100 200\"), not \"" + value +
+                            "\"");
+            }
+            o.script.push_back(std::move(events.front()));
         } else if (opt == "--data-dir") {
             if (!needValue() || value.empty()) {
                 return fail("option --data-dir needs a folder");
@@ -372,6 +393,8 @@
            "  --script-pipe FIFO  a script read from a named pipe as the game runs: each frame waits\n"
            "                     for the first line of a later frame (or the pipe's end)\n"
            "  --shot FRAME:FILE  save the window as PNG after frame FRAME is drawn (repeatable)\n"
+           "  --event LINE       one event, written in quotes as a line of a script file:\n"
+           "                       --event \"3 tap 100 200\" (repeatable)\n"
            "  --data-dir DIR     the folder of the saved stores (one running game at a time)\n"
            "  --log FILE         the debug output to FILE as well as to standard error\n"
            "  --dump-buttons FILE  the scene, its open dialogs and the boxes of the buttons a tap reaches,\n"
